The sheet view tests leave several promises of its interface unchecked. No test ticks the quantity boxes one at a time and compares the whole drawing, so two boxes that draw each other's curve would go unnoticed. Turning a clicked pixel back into a sheet point is not tested, nor is the verdict on whether a sheet can be drawn at all. Axis titles and the footer line are only checked switched on together, with M1 drawn. Please cover these cases without weakening the existing checks, so that such mistakes fail a test instead of reaching a printed sheet.

The painting test compares what `paintSheet` records with a hand-built expectation: the title, the four axes and then the curves. The expectation called `expected` first holds only the frame, and the one compared with `all` holds all six curves after it. That pins the drawing order well, but it says little about which box belongs to which curve.

The weakness is concrete because the program uses two orders. `Quantity` lists `TD` before `TH`, while the curve fields of the sheet list `TH` before `TD`. A lookup that confuses the two orders is an easy mistake, and a comparison with every curve present cannot see it, since both curves are drawn anyway.

An example shows this. The setup gives `thCurve` the height 40 and `tdCurve` the height 50. With all six curves, the expected heights are 10, 20, 30, 50, 40 and 60, and a painter that reads the `TH` tick for the `TD` curve and the reverse still produces exactly that sequence. With only the `TD` box ticked, the correct painter draws the line at 50 and the confused one draws the line at 40, so the comparison fails.

I therefore want a test that ticks one box at a time and compares the whole recording with the frame plus one curve. I pair each `Quantity` with its curve field explicitly instead of calling `s.curve(quantity)`. If that accessor had the orders mixed up and the painter used it as well, an expectation built from it would repeat the error and pass.

Such a comparison could also pass for an empty reason, if a curve drew nothing. So the test also requires that the curve adds at least one call to the expectation. The fixture's curves have two points each, and their comment already says that they draw a line, so this requirement only makes an existing assumption explicit.

Both painting tests need the same title, the same six curves and the same frame. Copying the setup would let the two expectations drift apart, so I move it into the fixture as `fillSheet` and `drawFrame`. The values stay the same: the same title and anchor, and heights from 10 to 60 in the order of the curve fields. The existing test still sets its dashed pen and green brush on `expected` before the frame is drawn, so it checks as much as before.

The next gap is hit-testing. `sheetPointAt` promises the sheet point under a pixel, mapped as `applySheetMapping` maps it. The corner test that ends just above the new cases fixes the viewport at 302, 774 for the 96 dpi sheet, but only in the forward direction. The program probably relies on the reverse direction to find what the user clicked, so a wrong sign or a wrong resolution there would select the wrong item.

For the reverse direction I start from the pixel that `sheetViewport` returns, which has to give the logical origin exactly. Then I go one inch right and one inch up. At 96 dpi that is pixel 398, 678, and the answer has to be about 254 in both coordinates, because a unit is 0.1 mm. If the y axis were not mirrored, the second coordinate would be about -254.

I also compare `sheetPointAt` with `deviceToLogical` of a canvas that has been through `applySheetMapping`, at the first and the last pixel of the bitmap. At 96 dpi the first pixel lies near -799, 2048 and the last one near 1296, -849, so the two pixels cover both signs of both coordinates. The loop runs again at 600 dpi, so a resolution hard-coded to 96 would fail.

These comparisons allow one unit of difference. The interface does not say how a fractional unit is rounded, and 774 pixels at 96 dpi come to 2047.9 units, where truncating and rounding give different integers. Demanding exact equality would pin a detail that nobody promised. One unit is also less than half a pixel at 96 dpi, so the tolerance does not hide a real shift of the figure at that resolution.

The third gap is `sheetDrawable`, which every output is meant to consult before painting. I check lengths of 0, 5 and 10000 cm as drawable, because both bounds of `lengthDrawable` are inclusive. Then -0.5, 10001, infinity and NaN have to be refused, first for the width alone and then for the height alone. Testing the two lengths separately matters, since a check that looked only at the width would pass if both were bad at once. The test never paints or prepares a bitmap from such a state, as converting those lengths to pixels is exactly what the check exists to prevent.

The ranges have to be finite too. The sheet holds the resistivity range in its own fields as well as on the left axis, and the interface speaks of the axis ranges without saying which copy is read. I set `rhoMax` and `leftAxis.rangeMax` to infinity together, so the test states the promised outcome without depending on that choice. Before that, both lengths go back to 5 cm and the sheet has to be drawable again, so that the refusal can only come from the range.

The last gap is in the notes around the frame. The `noted` canvas is checked for the three axis titles and the footer together, so nothing shows that they are independent. The interface says that `M1 (%)` appears only with M1 drawn, so I paint again with that box cleared and expect the other two titles to stay and this one to go. Then I switch the axis titles off and expect the footer alone to remain. A painter that drew the footer only along with the titles passes today and would fail there. I also extend the position check from the footer to `AB/2 (m)`, since that title is described as lying under the frame as well.

I leave out exact positions for the two side titles, because this test gives the side axes no position and any expected coordinate would be a guess. I also leave the station model and masked points alone, since their drawing has details of its own that belong in separate tests. The only new include is `<limits>`, which provides the infinity and the NaN; everything else comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 #include "sheet/SheetView.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "RecordingCanvas.h"
 #include "ScriptedUi.h"
@@ -31,6 +32,25 @@
         c.yValues = {y, y};
         c.xPoints = {100.0f, 200.0f};
         c.yPoints = {y, y};
+    }
+
+    // A title, and for each parameter curve a line at a height of its own.
+    void fillSheet() {
+        s.titleText.text = "电测深观测数据";
+        s.titleText.x1 = -86.0f;
+        s.titleText.y1 = 850.0f;
+        float y = 0.0f;
+        for (Curve* c : {&s.resCurve, &s.m1Curve, &s.rCurve, &s.thCurve, &s.tdCurve, &s.zpCurve})
+            fillCurve(*c, y += 10.0f);
+    }
+
+    // Draws what the sheet shows with every box cleared: the title, then the axes.
+    void drawFrame(Canvas& canvas) {
+        applySheetMapping(s, canvas, 793, 1096);
+        s.titleText.draw(canvas);
+        canvas.setPenColor(colors::black);
+        for (Axis* a : {&s.topAxis, &s.bottomAxis, &s.leftAxis, &s.rightAxis})
+            a->draw(canvas);
     }
 };
 
@@ -66,6 +86,50 @@
     EXPECT_EQ(canvas.windowOrigin(), (Point{0, 0}));
     EXPECT_EQ(canvas.mapMode(), MapMode::LoMetric);
     EXPECT_EQ(saved.mapMode, MapMode::Text);
+}
+
+TEST_F(SheetViewTest, APixelGivesTheSheetPointMappedOntoIt) {
+    for (const int dpi : {96, 600}) {
+        SCOPED_TRACE(dpi);
+        const BitmapSize size = prepareSheetBitmap(s, dpi, dpi);
+        const Point corner = sheetViewport(s, dpi, dpi, size.width, size.height);
+        EXPECT_EQ(sheetPointAt(s, dpi, dpi, size.width, size.height, corner), (Point{0, 0}));
+
+        // An inch is 254 units, and units count up where pixels count down; rounding may cost a unit.
+        const Point inchAway{corner.x + dpi, corner.y - dpi};
+        const Point inch = sheetPointAt(s, dpi, dpi, size.width, size.height, inchAway);
+        EXPECT_NEAR(inch.x, 254, 1);
+        EXPECT_NEAR(inch.y, 254, 1);
+
+        RecordingCanvas canvas(dpi, dpi);
+        applySheetMapping(s, canvas, size.width, size.height);
+        for (const Point pixel : {Point{0, 0}, Point{size.width - 1, size.height - 1}}) {
+            const Point found = sheetPointAt(s, dpi, dpi, size.width, size.height, pixel);
+            EXPECT_NEAR(found.x, canvas.deviceToLogical(pixel).x, 1);
+            EXPECT_NEAR(found.y, canvas.deviceToLogical(pixel).y, 1);
+        }
+    }
+}
+
+TEST_F(SheetViewTest, OnlyFiniteRangesAndLengthsWithinTheLimitAreDrawable) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const float length : {0.0f, 10000.0f, 5.0f}) {
+        s.xLengthCm = s.yLengthCm = length;
+        EXPECT_TRUE(sheetDrawable(s)) << length;
+    }
+    for (const float bad : {-0.5f, 10001.0f, infinite, std::numeric_limits<float>::quiet_NaN()}) {
+        s.xLengthCm = bad;
+        s.yLengthCm = 5.0f;
+        EXPECT_FALSE(sheetDrawable(s)) << "width " << bad;
+        s.xLengthCm = 5.0f;
+        s.yLengthCm = bad;
+        EXPECT_FALSE(sheetDrawable(s)) << "height " << bad;
+    }
+    s.yLengthCm = 5.0f;
+    EXPECT_TRUE(sheetDrawable(s));
+    // The resistivity range is kept by the sheet and by its left axis.
+    s.rhoMax = s.leftAxis.rangeMax = infinite;
+    EXPECT_FALSE(sheetDrawable(s));
 }
 
 TEST_F(SheetViewTest, PaperGrowsToFitTheFigureAndNeverShrinks) {
@@ -121,12 +185,7 @@
 
 TEST_F(SheetViewTest, PaintDrawsTitleAxesTickedCurvesInFixedOrderThenRestores) {
     prepareSheetBitmap(s, 96, 96);
-    s.titleText.text = "电测深观测数据";
-    s.titleText.x1 = -86.0f;
-    s.titleText.y1 = 850.0f;
-    const std::vector<Curve*> curves{&s.resCurve, &s.m1Curve, &s.rCurve, &s.thCurve, &s.tdCurve, &s.zpCurve};
-    for (std::size_t k = 0; k < curves.size(); ++k)
-        fillCurve(*curves[k], 10.0f * static_cast<float>(k + 1));
+    fillSheet();
 
     RecordingCanvas canvas(96, 96);
     const Pen before{PenStyle::Dash, 3, colors::red, PenMode::Copy};
@@ -138,11 +197,7 @@
     RecordingCanvas expected(96, 96);
     expected.setPen(before);
     expected.setBrushColor(colors::rgb(0, 255, 0));
-    applySheetMapping(s, expected, 793, 1096);
-    s.titleText.draw(expected);
-    expected.setPenColor(colors::black);
-    for (Axis* a : {&s.topAxis, &s.bottomAxis, &s.leftAxis, &s.rightAxis})
-        a->draw(expected);
+    drawFrame(expected);
     EXPECT_TRUE(sameCalls(drawOps(canvas), drawOps(expected)));
     EXPECT_EQ(canvas.pen(), before);
     EXPECT_EQ(canvas.brushColor(), colors::rgb(0, 255, 0));
@@ -161,6 +216,29 @@
     EXPECT_TRUE(sameCalls(drawOps(all), drawOps(expected)));
 }
 
+TEST_F(SheetViewTest, EachBoxDrawsTheCurveOfItsOwnQuantity) {
+    prepareSheetBitmap(s, 96, 96);
+    fillSheet();
+    // The boxes list TD before TH, the curve fields TH before TD: a mix-up shows only box by box.
+    const std::vector<std::pair<Quantity, Curve*>> boxes{
+        {Quantity::Res, &s.resCurve}, {Quantity::M1, &s.m1Curve}, {Quantity::R, &s.rCurve},
+        {Quantity::TD, &s.tdCurve},   {Quantity::TH, &s.thCurve}, {Quantity::ZP, &s.zpCurve}};
+    for (const auto& [quantity, curve] : boxes) {
+        SCOPED_TRACE(std::string(commandName(quantity)));
+        choices.ticked.fill(false);
+        choices.ticked[quantity] = true;
+        RecordingCanvas canvas(96, 96);
+        paintSheet(s, choices, canvas, 793, 1096, ui);
+
+        RecordingCanvas expected(96, 96);
+        drawFrame(expected);
+        const std::size_t frameCalls = expected.calls.size();
+        curve->draw(expected);
+        EXPECT_GT(expected.calls.size(), frameCalls) << "the curve draws something to compare";
+        EXPECT_TRUE(sameCalls(drawOps(canvas), drawOps(expected)));
+    }
+}
+
 namespace {
 
 bool drawsText(const RecordingCanvas& canvas, const std::string& text) {
@@ -187,10 +265,26 @@
     for (const char* note : {"AB/2 (m)", "ρs (Ω·m)", "M1 (%)", "gbalo.dat  测点 3  2026-12-10"})
         EXPECT_TRUE(drawsText(noted, note)) << note;
     for (const RecordingCanvas::Call& call : noted.calls) {
-        if (call.text == s.footerText) {
-            EXPECT_LT(call.points.front().y, s.originY) << "the footer lies under the frame";
+        if (call.text == s.footerText || call.text == "AB/2 (m)") {
+            EXPECT_LT(call.points.front().y, s.originY) << call.text << " lies under the frame";
         }
     }
+
+    // Without M1 drawn, the right axis has no title; the other two stay.
+    choices.ticked[Quantity::M1] = false;
+    RecordingCanvas withoutM1(96, 96);
+    paintSheet(s, choices, withoutM1, 793, 1096, ui);
+    EXPECT_TRUE(drawsText(withoutM1, "AB/2 (m)"));
+    EXPECT_TRUE(drawsText(withoutM1, "ρs (Ω·m)"));
+    EXPECT_FALSE(drawsText(withoutM1, "M1 (%)"));
+
+    // The footer line does not depend on the axis titles.
+    s.axisTitles = false;
+    RecordingCanvas footerOnly(96, 96);
+    paintSheet(s, choices, footerOnly, 793, 1096, ui);
+    EXPECT_TRUE(drawsText(footerOnly, s.footerText));
+    EXPECT_FALSE(drawsText(footerOnly, "AB/2 (m)"));
+    EXPECT_FALSE(drawsText(footerOnly, "ρs (Ω·m)"));
 }
 
 } // namespace
